Starting and stopping the library through CGlobal has two weak spots. If the first instance fails with an exception during start-up, the instance count stays raised. Later instances then skip start-up, run with missing parts, and the last one never shuts down. While the last instance shuts down, every accessor on another thread blocks until the file worker has ended, however long its current job takes. A failed start-up should leave the state unchanged so that the next instance tries again. During shutdown, accessors should answer at once: a count of 0 and null objects. A new instance must still wait for a running shutdown to finish.

The constructor of CGlobal evaluates s.instances++ == 0 and then calls StartUp under the lock. StartUp fills the shared state one pointer at a time: timer, notify, terminate, fileThread, then the folders, guidMap and logList. Both steps work as long as nothing throws. Each make_unique can throw std::bad_alloc, though, and so can the string work for the folders.

Suppose make_unique<CGUIDSeqMap> throws for the very first instance. The count is already 1, and because the constructor did not complete, no destructor ever takes it back. The shared state keeps a timer, a running worker and new folders, but guidMap and logList are null. If the caller handles the exception and creates another CGlobal, the count goes from 1 to 2 and StartUp is skipped. GetGUIDSeqMap and GetLogList then return null although an instance is alive, which contradicts the header's promise that they are valid while a CGlobal exists.

It does not heal afterwards either. When that second instance goes away, the count drops from 2 to 1, not to 0, so ShutDown does not run. The GUID map is never written and the worker is never asked to stop by ShutDown. With the new code, the failed first attempt leaves the count at 0. The second CGlobal runs a full start-up and brings the count to 1, and its destructor brings it back to 0 and shuts down.

The second weakness is in the destructor. It holds the lock while ShutDown writes the map, requests the stop and calls WaitForEnd(-1), which has no limit. The accessors read under the same lock. If the worker is in the middle of a file write that takes three seconds, another thread that calls GetTimer stands still for those three seconds and then receives null. GetInstanceCount waits just as long to return 0. With the new code both calls answer immediately, with the same null and the same 0.

That wait is also a latent deadlock. If code on the worker ever calls a CGlobal accessor while the last instance is shutting down, the worker waits for the lock and the lock's owner waits for the worker. The file worker probably calls no accessor today, but nothing in this design prevents it, and the hang would be hard to trace.

Both problems have the same root: the parts that live and die together are separate fields of the shared state, so they can only be added and removed one after the other in public. I therefore gather timer, notify, terminate, fileThread, guidMap and logList in one struct, CRuntime, which the state owns through a single pointer. The parts become plain members, so a runtime that exists has all of them, and a null check on one pointer answers for every part.

StartUp then works on locals. It builds a CRuntime, computes the folders, reads the map file into the new runtime, and only at the end moves the folders and the runtime into the state. Those moves do not throw, so an exception can only occur before anything shared has changed. The constructor raises the count after StartUp returns. If the map reading fails, the local runtime is destroyed on the way out, and its destructor stops the worker, which has no jobs at that point.

An alternative is to keep the separate pointers and put a try/catch in the constructor that resets them and lowers the count. That would repair the first problem, but the list of parts would then have to be maintained in one more place, and the old folder values would have to be saved and restored by hand. It would also do nothing for the second problem, whereas a single owning pointer makes handing everything out of the state a short operation.

For shutdown, the simplest idea is to move the runtime out and release the one lock before waiting. That alone would let another thread create a first instance while the old worker is still finishing. Two workers could then touch the same files, and the new start-up could read the map file before the old map has been written. Today a constructor waits until the shutdown is over, and I want to keep that ordering.

So the state gets a second mutex, lifetime. The constructor and the destructor hold it for their whole length, while accessors take only lock. The order is always lifetime first and lock second, and no accessor takes lifetime, so the two cannot block each other crosswise. Start-up still runs under lock as well, so an accessor called from another thread during start-up waits for the complete result instead of seeing an empty state, as it does now.

In the destructor, lowering the count and taking the runtime and the trace out of the state happen in one locked block, so no thread can read a count of 0 together with a live pointer. After that block, ShutDown works on the withdrawn parts. The order inside it stays: the map is written first, then the worker is stopped and waited for, then the trace is deleted, then the remaining parts. The trace has to outlive the worker, because a thread that already holds the pointer may still write to it.

The trace stays outside CRuntime, since SetTrace may create it when no instance exists. GetTrace therefore no longer fits the macro for parts, which now takes members of CRuntime, and gets a short definition of its own. SetTrace asks for the runtime instead of the timer pointer before it hands the timer over. If SetTrace(true) runs on another thread during the wait, it finds no trace and no runtime, so it creates a trace with its own timer, which is also what it ends up with after waiting today.

What a caller can notice is limited to the two situations in the task. During shutdown, other threads get null objects, a null trace and a count of 0 without delay. After a failed start-up, the count is back at 0 and the folders keep their previous values. The signatures stay, and the settings code that calls SetTempFolder and GetTempRoot still compiles as it is. One limit also stays: code on the worker must not create or destroy a CGlobal during shutdown, because it would wait for lifetime.

A test should pin the shutdown contract with a queued job that is slow to finish: while one thread destroys the last CGlobal, a second thread should see GetInstanceCount return 0 and GetFileThread return null before the destructor returns, and a CGlobal created meanwhile should only come up afterwards. The start-up case needs an allocation that fails on demand. It should check that the count is 0 after the exception and that the next instance has a non-null map and log list. The ordinary sequence of two nested instances, counts 1, 2, 1 and 0, with the map written once at the end, should remain covered as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps all process-wide state in one function-local static, guarded by a recursive mutex and
- * built on first use. CGlobal instances only count references: under the lock, the first runs
- * StartUp and the last runs ShutDown. Accessors are generated by macros from pointers to members
- * and read under the same lock. They return raw pointers, which stay valid only while an instance
+ * Keeps all process-wide state in one function-local static, built on first use and guarded by two
+ * recursive mutexes: lifetime orders start-ups and shutdowns, lock guards the fields. CGlobal
+ * instances only count references. The first runs StartUp, which installs a complete runtime or
+ * changes nothing. The last takes the runtime out of the shared state and runs ShutDown after lock
+ * is released, so accessors do not wait for the worker to end. Macros generate most accessors from
+ * pointers to members. They read under lock and return raw pointers, valid only while an instance
  * lives, or copies of strings. The program path override, the program GUID and the temporary
  * sub-folder name are never reset by ShutDown, so they carry over to the next start-up.
  */
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vKit
 {
@@ -34,21 +37,50 @@
         config, guidSeqFile, oldHelpFile, helpFile;
 };
 
-// Everything process-wide, under one lock: start-up, shutdown and the accessors of any thread.
+// The objects that exist while the library is up. They are built together, reached through one
+// pointer and destroyed together, so none is ever there without the others.
+struct CRuntime
+{
+    CRuntime()
+    {
+        timer.Start();
+        // The worker is resumed only when CreateThread reports success; the object is kept either
+        // way, so GetFileThread is not null.
+        if (fileThread.CreateThread(true)) fileThread.ResumeThread();
+    }
+    // Stops the worker before any member goes away; after an earlier StopWorker this returns at once.
+    ~CRuntime() { StopWorker(); }
+
+    // The stop is followed by a wait with no limit (-1), so the worker has ended on return.
+    void StopWorker()
+    {
+        fileThread.RequestStop();
+        fileThread.WaitForEnd(-1);
+    }
+
+    CTimer timer;
+    CNotifyBase notify;
+    CTerminate terminate;
+    CFileThread fileThread;
+    CGUIDSeqMap guidMap;
+    CLogList logList;
+};
+
+// Everything process-wide. Whoever needs both locks takes lifetime first.
 struct CGlobalState
 {
-    // Recursive, so code that runs under it on the same thread, such as the start-up, may lock it
-    // again without deadlock.
+    // Held by the constructor and the destructor of CGlobal for their whole length, the wait for
+    // the worker included, so a start-up begins only after the shutdown before it has ended.
+    // Accessors never take it.
+    std::recursive_mutex lifetime;
+    // Guards the fields below. Start-up holds it, so no accessor sees an unfinished one; shutdown
+    // releases it before it waits. Recursive, so code that runs under it on the same thread, such
+    // as the start-up, may lock it again without deadlock.
     std::recursive_mutex lock;
-    // The number of live CGlobal objects. While it is 0, every owned part except the trace is
-    // null.
+    // The number of live CGlobal objects, raised only after a start-up that succeeded.
     int32_t instances = 0;
-    std::unique_ptr<CTimer> timer;
-    std::unique_ptr<CNotifyBase> notify;
-    std::unique_ptr<CTerminate> terminate;
-    std::unique_ptr<CFileThread> fileThread;
-    std::unique_ptr<CGUIDSeqMap> guidMap;
-    std::unique_ptr<CLogList> logList;
+    // Null while no instance lives.
+    std::unique_ptr<CRuntime> runtime;
     // Created only by SetTrace, whatever the instance count; ShutDown still deletes it.
     std::unique_ptr<CSTrace> trace;
     CFolders folders;
@@ -90,50 +122,59 @@
     return f;
 }
 
+// Called with both locks held. Everything that can throw works on locals, so a failure leaves the
+// shared state as it was.
 void StartUp(CGlobalState& s)
 {
-    s.timer = std::make_unique<CTimer>();
-    s.timer->Start();
-    s.notify = std::make_unique<CNotifyBase>();
-    s.terminate = std::make_unique<CTerminate>();
-    s.fileThread = std::make_unique<CFileThread>();
-    // The worker is resumed only when CreateThread reports success; the object is kept either way,
-    // so GetFileThread is not null.
-    if (s.fileThread->CreateThread(true)) s.fileThread->ResumeThread();
+    auto runtime = std::make_unique<CRuntime>();
     // The folders are rebuilt from scratch at each start-up, so values set earlier by
     // SetResultFolder or SetTempFolder are lost.
-    s.folders = MakeFolders(s.programPathOverride.empty() ? vKit::GetProgramPath() : s.programPathOverride);
-    s.guidMap = std::make_unique<CGUIDSeqMap>();
-    s.logList = std::make_unique<CLogList>();
+    CFolders folders =
+        MakeFolders(s.programPathOverride.empty() ? vKit::GetProgramPath() : s.programPathOverride);
     // Read only after the folders exist, because the map file lives in the configuration folder.
-    ReadGUIDMap(s.folders.guidSeqFile, *s.guidMap);
-}
-
-void ShutDown(CGlobalState& s)
-{
-    // Written first, while the map and the folder paths are still in place.
-    WriteGUIDMap(s.folders.guidSeqFile, *s.guidMap);
-    // The stop is followed by a wait with no limit (-1), so the worker has ended before its object
-    // is destroyed.
-    s.fileThread->RequestStop();
-    s.fileThread->WaitForEnd(-1);
-    s.fileThread.reset();
-    // The trace is deleted here as well, even though SetTrace created it.
-    s.trace.reset();
-    s.logList.reset();
-    s.guidMap.reset();
-    s.terminate.reset();
-    s.notify.reset();
-    s.timer.reset();
+    ReadGUIDMap(folders.guidSeqFile, runtime->guidMap);
+    // From here on nothing throws.
+    s.folders = std::move(folders);
+    s.runtime = std::move(runtime);
+}
+
+// What the last instance takes out of the shared state, to be shut down without holding lock.
+struct CWithdrawn
+{
+    std::unique_ptr<CRuntime> runtime;
+    std::unique_ptr<CSTrace> trace;
+    std::string guidSeqFile;
+};
+
+// Called with both locks held. Afterwards the accessors find no runtime and no trace.
+CWithdrawn Withdraw(CGlobalState& s)
+{
+    CWithdrawn parts;
+    parts.guidSeqFile = s.folders.guidSeqFile;
+    parts.runtime = std::move(s.runtime);
+    parts.trace = std::move(s.trace);
+    return parts;
+}
+
+// Called with only lifetime held, because it writes a file and waits for the worker.
+void ShutDown(CWithdrawn& parts)
+{
+    // Written first, so the map is saved however long the worker takes to end.
+    WriteGUIDMap(parts.guidSeqFile, parts.runtime->guidMap);
+    parts.runtime->StopWorker();
+    // The trace is deleted here as well, even though SetTrace created it, and only after the worker
+    // has ended.
+    parts.trace.reset();
+    parts.runtime.reset();
 }
 
 // The lock covers only the read; the pointer is used after it is released, so the caller must keep
-// a CGlobal alive.
-template <typename T> T* Get(std::unique_ptr<T> CGlobalState::*member)
-{
-    CGlobalState& s = State();
-    Guard guard(s.lock);
-    return (s.*member).get();
+// a CGlobal alive. Null while there is no runtime.
+template <typename T> T* Get(T CRuntime::*member)
+{
+    CGlobalState& s = State();
+    Guard guard(s.lock);
+    return s.runtime ? &((*s.runtime).*member) : nullptr;
 }
 
 // The strings of the shared state, addressed either directly or inside the folder set.
@@ -167,19 +208,29 @@
 CGlobal::CGlobal()
 {
     CGlobalState& s = State();
-    Guard guard(s.lock);
-    // Counting and start-up happen under one lock, so a second constructor on another thread waits
-    // until start-up is complete.
-    if (s.instances++ == 0) StartUp(s);
+    // Waits for a start-up or shutdown that is under way on another thread.
+    Guard lifetime(s.lifetime);
+    Guard guard(s.lock);
+    // Counted only afterwards: when StartUp throws, no destructor will run for this object, and the
+    // next instance has to try the start-up again.
+    if (s.instances == 0) StartUp(s);
+    ++s.instances;
 }
 
 CGlobal::~CGlobal()
 {
     CGlobalState& s = State();
-    Guard guard(s.lock);
-    // Only the step from 1 to 0 shuts down. A later instance starts everything again and rereads
-    // the map file.
-    if (--s.instances == 0) ShutDown(s);
+    Guard lifetime(s.lifetime);
+    CWithdrawn parts;
+    {
+        // The count and the pointers change in one step, so no accessor sees one without the other.
+        Guard guard(s.lock);
+        // Only the step from 1 to 0 shuts down. A later instance starts everything again and
+        // rereads the map file.
+        if (--s.instances != 0) return;
+        parts = Withdraw(s);
+    }
+    ShutDown(parts);
 }
 
 int32_t CGlobal::GetInstanceCount()
@@ -190,11 +241,11 @@
 }
 
 // Each expansion defines one static accessor; for example, (CTimer, GetTimer, timer) yields
-// GetTimer returning Get(&CGlobalState::timer).
+// GetTimer returning Get(&CRuntime::timer).
 #define VKIT_GLOBAL_PART(Type, Name, member)                                                                 \
     Type* CGlobal::Name()                                                                                    \
     {                                                                                                        \
-        return Get(&CGlobalState::member);                                                                   \
+        return Get(&CRuntime::member);                                                                       \
     }
 // Folder accessors return copies, which keep their last values after shutdown.
 #define VKIT_GLOBAL_FOLDER(Name, member)                                                                     \
@@ -209,7 +260,6 @@
 VKIT_GLOBAL_PART(CFileThread, GetFileThread, fileThread)
 VKIT_GLOBAL_PART(CGUIDSeqMap, GetGUIDSeqMap, guidMap)
 VKIT_GLOBAL_PART(CLogList, GetLogList, logList)
-VKIT_GLOBAL_PART(CSTrace, GetTrace, trace)
 
 VKIT_GLOBAL_FOLDER(GetProgramPath, programPath)
 VKIT_GLOBAL_FOLDER(GetProgramFolder, programFolder)
@@ -275,6 +325,14 @@
     Write(&CGlobalState::tempSubFolderName, name);
 }
 
+// Not a part of the runtime, because the trace may exist without any instance.
+CSTrace* CGlobal::GetTrace()
+{
+    CGlobalState& s = State();
+    Guard guard(s.lock);
+    return s.trace.get();
+}
+
 void CGlobal::SetTrace(bool on)
 {
     CGlobalState& s = State();
@@ -292,7 +350,7 @@
     s.trace->OpenConsole(true);
     // Without an instance there is no library timer, and the trace keeps its own, started when it
     // was created.
-    if (s.timer) s.trace->SetTimer(*s.timer);
+    if (s.runtime) s.trace->SetTimer(s.runtime->timer);
 }
 
 void CGlobal::UseProgramPath(const std::string& path)
